The range selection tests can pass while the selected text is wrong. Every letter of the small worked book is the same byte, so text copied from the wrong place still looks right, and a refused selection is checked only by its last position and name.

The worked book should make each verse recognisable. Accepted and refused selections should be checked for bounds, letters and letter counts, including in the real-book verse range. Also cover reading a place directly, spans one letter off the Torah and Tanach bounds, and the text and name of a whole book.

The small book that `Corpus` builds has carefully worked letter positions, but its content carries no information. `c.Letters` is filled with 0xE0 everywhere except slot 0. Any stretch of 48 letters therefore looks like any other stretch of 48 letters, and a test on this book can judge the reported bounds but not the text behind them.

The success branch of the `SelectRange` test inherits that weakness. It compares `RangeFirst`, `RangeLast`, `TextLength` and `RangeName`, then expects `LetterCounts[0xE0]` to equal `TextLength`. That last check only says that the right number of letters was counted. It never reads a letter of `t`, so nothing there ties the selected letters to the book positions they claim to be.

Take "1 samuel-2_Kings", which is expected to cover 85 to 132, or 48 letters. Suppose the text reported those bounds but had copied letters 1 to 48. Under the present checks, the bounds match, the length is 48, and the count of 0xE0 is 48, so the case passes. This is the kind of slip that a copy loop with a wrong offset produces, and it is the one this table should catch first.

The refusal branch is thinner still. It looks for the error text, then checks that `RangeLast` is still `c.Length` and that the name is still "whole". If a refused range had already overwritten `RangeFirst`, the letters or the counts, these checks would not notice. The header promises that the text is unchanged on failure, so the test should hold it to all of that.

My first need is a book whose verses can be told apart. I let each verse spell its own number in three decimal digits, with 0xE0 standing for 0 and 0xE9 for 9. Each verse has exactly three letters and the 39-book version has 156 verses, so three digits are enough and no two verses read alike. The positions and verse records stay as they are, so the spans already worked out by hand remain valid.

A simpler repeating pattern would be shorter, but it has blind spots. With seven codes in rotation, a shift by 84 letters would read the same, and 84 is exactly the distance between letter 1 and letter 85. The numbered verses avoid that. In the example above, position 86 belongs to verse 29 and must read 0xE2, while a copy from letter 1 gives 0xE0 there, so the case fails at that position.

I also keep to codes 0xE0 through 0xE9 on purpose. `MakeText` is documented to give each final-form slot the count of its normal partner, and `Letters` always stores the normal form. Staying within the first ten letter codes, which include no final form, keeps the small book free of that complication and makes every expected count a plain tally.

The comparison belongs in one helper, `ExpectHolds`, because the accepted cases, the refused cases and the real-book test all ask the same question. It asserts the bounds and the length first, since reading through `At` with wrong bounds could run outside the vector. It then walks the book, compares each letter inside the range at its book position, and builds its own tally.

The counts need some care. Comparing only letters found inside the range would miss a stale count for a letter that occurs elsewhere in the book but not in the selection. The helper therefore records which codes the whole book uses and expects 0 for one that is absent from the range. It leaves codes that the book never uses alone, because those include the final-form slots, which legitimately repeat another count. For "1 samuel-2_Kings" the expected count of 0xE0 becomes 18: 16 leading zeros for verses 29 to 44, plus the units of verses 30 and 40.

The same helper can replace the loop in the real-book verse range. That loop already compares every letter, but it tallies only 0xE0. With the helper, the count of each letter used by the book is compared, and the letter comparison is kept. The cost is one walk over the book, which should be small next to opening it, and nothing that was checked there is lost.

The table itself gains forms at its edges. "Genesis 2" uses a space before a chapter, "2_Chronicles:2:2" must reach letters 466 to 468 at the end of the book, and "Genesis-2_Chronicles" must become TANACH by its boundaries. "Genesis:1:2-Genesis:1:1" is the tightest backward range: it would start at letter 4 and end at letter 3. Asking the five-book version for "Joshua" pins that a known name is refused when the open book lacks it.

`ApplyRange` deserves its own small table. Letters 1 to 60 are the Torah and 1 to 468 the Tanach, so 1 to 59, 2 to 60, 1 to 61 and 1 to 467 must all keep the name Selection. On the refusal side, the present test uses 400 to 500, which is far beyond the end. I add 468 to 469, which is one letter too far, a start at 0, and a reversed span. Each case starts from letters 4 to 9 under the name "before", so a refusal must leave exactly that text in place.

Two neighbouring functions in the header can be pinned on the same book. `ParsePlace` should give the same numbers for the colon and space forms, with 0 for a part not named, and refuse malformed, unknown and ambiguous places with an error. I do not ask for exact wording there, because the header does not promise it. `WholeBookText` should cover the full length and be named TORAH for five books, TANACH for 39 and Genesis for six, since `WholeBookRangeName` falls back to the first line of the book list.

The book that is refused with "holds no Torah" also has a naming side. The header ties both preset names to a list that starts with the five books of Moses, so applying 1 to 60 or 1 to 468 to that book must leave the name Selection. Checking it beside the existing refusal keeps the two halves of the rule together. All of these expectations rest on the documented contract and the spans already worked out, so I expect the program to meet them without any change of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,12 +56,40 @@
         }
     }
     c.VerseCount = static_cast<std::int32_t>(c.VerseIndex.size() - 1);
-    // One byte for each position 0 .. letter - 1, all 0xE0 except the unused slot 0, so for 39
-    // books positions 1 .. 468 are the text and Length is 468.
-    c.Letters.assign(static_cast<std::size_t>(letter), 0xE0);
-    c.Letters[0] = 0;
+    // One byte for each position 0 .. letter - 1, so for 39 books positions 1 .. 468 are the text
+    // and Length is 468. Each verse spells its own number in three decimal digits, 0xE0 standing
+    // for 0 and 0xE9 for 9, so no two verses read alike.
+    c.Letters.assign(static_cast<std::size_t>(letter), 0);
+    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
+        const std::int32_t at = c.VerseIndex[v].FirstLetter;
+        c.Letters[at] = static_cast<std::uint8_t>(0xE0 + v / 100);
+        c.Letters[at + 1] = static_cast<std::uint8_t>(0xE0 + v / 10 % 10);
+        c.Letters[at + 2] = static_cast<std::uint8_t>(0xE0 + v % 10);
+    }
     c.Length = letter - 1;
     return c;
+}
+
+// Checks that t is exactly first..last of the book: its bounds and length, each letter at its
+// book position, and the count of each letter the book uses (0 for one outside the range).
+void ExpectHolds(const qel::Book& c, const qel::Text& t, std::int64_t first, std::int64_t last) {
+    ASSERT_EQ(t.RangeFirst, first);
+    ASSERT_EQ(t.RangeLast, last);
+    ASSERT_EQ(t.TextLength, last - first + 1);
+    std::array<std::int32_t, 256> counts{};
+    std::array<bool, 256> used{};
+    for (std::int64_t i = 1; i <= c.Length; ++i) {
+        used[c.Letters[i]] = true;
+        if (i < first || i > last) continue;
+        ++counts[c.Letters[i]];
+        ASSERT_EQ(t.At(i), c.Letters[i]) << "at letter " << i;
+    }
+    // Letters holds normal forms only, so the final-form slots are never compared.
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        if (used[b]) {
+            EXPECT_EQ(t.LetterCounts[b], counts[b]) << "for letter code " << b;
+        }
+    }
 }
 
 TEST(RangeSelection, SelectsWhatTheTextNames) {
@@ -83,6 +113,12 @@
         {39, "1 samuel-2_Kings", 85, 132, "1 samuel-2_Kings"},
         {5, "torah", 1, 60, "TORAH"},
         {5, "tanach", 0, 0, "TORAH5 holds no Tanach: it has 5 books"},
+        {5, "Joshua", 0, 0, "\"Joshua\" is no book of"},
+        {39, "Joshua", 61, 72, "Joshua"},
+        {39, "Genesis 2", 7, 12, "Genesis 2"},
+        {39, "2_Chronicles:2:2", 466, 468, "2_Chronicles:2:2"},  // the last verse of book 39
+        {39, "Genesis-2_Chronicles", 1, 468, "TANACH"},
+        {39, "Genesis:1:2-Genesis:1:1", 0, 0, "ends before it starts"},  // 4 .. 3
         {39, "Jo", 0, 0, "\"Jo\" is ambiguous: it may be Joshua, Joel, Jonah or Job"},
         {39, "Genesiz-Exodus", 0, 0, "\"Genesiz\" is no book of"},
         {39, "Genesis:3", 0, 0, "Genesis 3 does not exist in BIBLE"},
@@ -101,15 +137,11 @@
         const bool ok = qel::SelectRange(c, t, k.rangeText, error);
         ASSERT_EQ(ok, k.first != 0) << error;
         if (ok) {
-            EXPECT_EQ(t.RangeFirst, k.first);
-            EXPECT_EQ(t.RangeLast, k.last);
-            EXPECT_EQ(t.TextLength, k.last - k.first + 1);
+            ExpectHolds(c, t, k.first, k.last);
             EXPECT_EQ(t.RangeName, k.nameOrError);
-            // Every letter is 0xE0, so its count must equal the length of the range.
-            EXPECT_EQ(t.LetterCounts[0xE0], t.TextLength);
         } else {
             EXPECT_NE(error.find(k.nameOrError), std::string::npos) << error;
-            EXPECT_EQ(t.RangeLast, c.Length);  // unchanged
+            ExpectHolds(c, t, 1, c.Length);  // unchanged
             EXPECT_EQ(t.RangeName, "whole");
         }
     }
@@ -125,6 +157,11 @@
     std::string error;
     EXPECT_FALSE(qel::SelectRange(c, t, "torah", error));
     EXPECT_NE(error.find("holds no Torah"), std::string::npos) << error;
+    // The spans of its first five books and of all 39 take no preset name either.
+    for (const std::int64_t end : {60, 468}) {
+        ASSERT_TRUE(qel::ApplyRange(c, t, 1, end, qel::kSelectionRangeName, error)) << error;
+        EXPECT_EQ(t.RangeName, "Selection");
+    }
     std::int64_t first = 0, last = 0;
     // PlaceLetters goes by book number in the records: book 2 is letters 13 .. 24, and book 3
     // chapter 2 starts at 24 + 6 + 1 = 31.
@@ -140,6 +177,76 @@
     EXPECT_FALSE(qel::ApplyRange(c, t, 400, 500, "Selection", error));
 }
 
+// The colon and the space forms give the same numbers; 0 stands for a part not named.
+TEST(RangeSelection, ParsesAPlaceAsWritten) {
+    struct Case {
+        const char* text;
+        int book, chapter, verse;
+    };
+    const Case cases[] = {
+        {"Genesis", 1, 0, 0},
+        {"Genesis:2", 1, 2, 0},
+        {"Genesis 2", 1, 2, 0},
+        {"Genesis:2:1", 1, 2, 1},
+        {"Genesis 2:1", 1, 2, 1},
+        {"1 samuel", 8, 0, 0},
+        {"1_Samuel 2:1", 8, 2, 1},
+    };
+    const qel::Book c = Corpus(39);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        qel::BookPlace place;
+        std::string error;
+        EXPECT_TRUE(qel::ParsePlace(c, k.text, place, error)) << error;
+        EXPECT_EQ(place.Book, k.book);
+        EXPECT_EQ(place.Chapter, k.chapter);
+        EXPECT_EQ(place.Verse, k.verse);
+    }
+    for (const char* text : {"Jo", "Genesiz", "Genesis:x", "Genesis:1:1:1"}) {
+        SCOPED_TRACE(text);
+        qel::BookPlace place;
+        std::string error;
+        EXPECT_FALSE(qel::ParsePlace(c, text, place, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A preset name needs both bounds exact, and a refused span leaves the text as it was.
+TEST(RangeSelection, ApplyRangeGoesByExactBounds) {
+    struct Case {
+        std::int64_t first, last;
+        const char* name;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {1, 60, "TORAH"},    {1, 59, "Selection"},  {2, 60, "Selection"},    {1, 61, "Selection"},
+        {1, 468, "TANACH"},  {1, 467, "Selection"}, {468, 468, "Selection"}, {0, 10, nullptr},
+        {468, 469, nullptr}, {20, 10, nullptr},
+    };
+    const qel::Book c = Corpus(39);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " .. " + std::to_string(k.last));
+        qel::Text t = qel::MakeText(c, 4, 9, "before");
+        std::string error;
+        const bool ok = qel::ApplyRange(c, t, k.first, k.last, qel::kSelectionRangeName, error);
+        ASSERT_EQ(ok, k.name != nullptr) << error;
+        ExpectHolds(c, t, ok ? k.first : 4, ok ? k.last : 9);
+        EXPECT_EQ(t.RangeName, ok ? k.name : "before");
+        EXPECT_TRUE(ok || !error.empty());
+    }
+}
+
+// A whole book that is neither the Torah nor the Tanach is named by the first line of its list.
+TEST(RangeSelection, WholeBookTextHoldsEveryLetter) {
+    for (auto [books, name] :
+         {std::pair{5, "TORAH"}, std::pair{6, "Genesis"}, std::pair{39, "TANACH"}}) {
+        SCOPED_TRACE(name);
+        const qel::Book c = Corpus(books);
+        const qel::Text t = qel::WholeBookText(c);
+        ExpectHolds(c, t, 1, 12 * books);
+        EXPECT_EQ(t.RangeName, name);
+    }
+}
+
 // The default books as the window opens them: the WLC Tanach and the Koren Torah.
 class RealBookRange : public ::testing::Test {
 protected:
@@ -190,14 +297,7 @@
     ASSERT_TRUE(qel::ApplyRange(c, t, first, last, qel::kSelectionRangeName, error)) << error;
     EXPECT_EQ(t.RangeName, "Selection");
     EXPECT_EQ(t.TextLength, last - first + 1);
-    std::int64_t alefs = 0;
-    // At takes positions of the whole book, so the selected Text is read at the same positions as
-    // Letters.
-    for (std::int64_t i = first; i <= last; ++i) {
-        alefs += c.Letters[i] == 0xE0;
-        ASSERT_EQ(t.At(i), c.Letters[i]);
-    }
-    EXPECT_EQ(t.LetterCounts[0xE0], alefs);
+    ExpectHolds(c, t, first, last);
 
     // One verse is a range; a verse not in the book or an end before the start is none.
     ASSERT_TRUE(qel::VerseRangeLetters(c, 1, 2, 4, 1, 2, 4, first, last, error));
